The failed roads repeat the same rules in several places. Every road takes its own snapshot and hands it back with the report and the traces for the closing comparison. The cancelled roads each pair the exit-code check with that comparison, both uninstalls spell out the same exit-code check, and both missing-drive skips are written separately. The 4 KiB page size is written out in two functions, and the comment on the product's room sits above the filler file's class. State each of these once, so that a road reads as what it does. Reported checks, their texts and order must stay the same.

I start from the comparison that closes each road. `CheckMachineAsBefore` takes four arguments: the report, the traces, the snapshot taken earlier and the name of what happened. The first three always belong together, because a snapshot only makes sense against the `TMachineSnapshot` that took it. Today each road holds a `TSnapshotItems` in a local variable and has to pass it back with the matching `Traces` at the end.

The clearest risk is in `CancelOverInstalled`, which has two such snapshots: `beforeInstall` and, in the inner block, `before`. Both have the same type and both go into the same parameter, so passing `beforeInstall` to the inner comparison would compile. The road would then compare the wrong states, and a confusing list of differences would show it.

So I put the snapshot, the traces and the report into one small class, `TMachineBefore`. Its constructor calls `Take()`, and `CheckAfter` does what `CheckMachineAsBefore` does now: one failed check per difference, then the summary check, then a note for each line that `RemoveAdded` could not clean up. The statements and their texts move over unchanged. The class keeps references to the report and the traces. That is safe because the objects are locals of the road functions, which receive both by reference from a caller that outlives them. I delete the copy operations, as `TFillerFile` does, since nobody needs a second copy of a snapshot.

The moment of the snapshot matters as much as its content. In the copy, full-drive and refused-destination roads it comes after the `Step` line, and in the full-drive road also after the filler has been written. Because the constructor takes the snapshot, declaring the object at the same line keeps that moment. In `CancelOverInstalled` the outer object is still made before the block that installs the product, and the inner one after the step that announces the cancelled run.

Three roads end in a cancel and follow it with the same pair: `CheckEndedRun` with `setup::ecCancelled`, then the comparison. `CheckCancelled` makes that pair one call. The full-drive road does not use it, for two reasons: it expects `setup::ecFailed`, and it checks the error box between the exit code and the comparison. Forcing it into the same method would either reorder the report or need a callback, so it calls `CheckEndedRun` itself and then `CheckAfter`.

In the two roads that pass the walk directly as an argument, the order of work is also safe. The walker runs to its end before the body of `CheckCancelled` starts, so the second snapshot is still read after the setup has ended. If the walk throws `ERoad`, no comparison is made, which is also what happens now.

Both uninstalls check `ExitCode == 0` with the detail "exit code " and the number. `CheckUninstalled` takes the finished `TUninstallRun` and the text of the check. I considered letting it start the uninstaller too, but the repair and upgrade roads write the note "the uninstaller said: ..." between the run and the check, while the room measurement does not. A helper that runs the uninstaller would have to add that note to one road or drop it from the other, and the report should not change. With an exit code of 5, the failure after the measurement still carries the text "the product is uninstalled again" and the detail "exit code 5".

The page size is the next rule written twice. `Pages` has a local `kPage` of 4096, while the full-drive road writes 4096 three times in the expression for `left`. If the drives ever counted in another unit, changing `Pages` alone would leave the road reserving room in the old one. I lift `kPage` out of the function and let `TProductRoom` answer the question itself with `ShortOfLast`. The numbers it needs, `All` and `Last`, are its own members.

The arithmetic stays as it is. Take `All` = 102400 and `Last` = 20480, so five pages for the last file. The present expression halves 20480 to 10240, rounds that down to 8192 and leaves 94208 bytes free; `ShortOfLast` gives 94208 as well. With `Last` = 4096, the half is 2048 and rounds down to 0, so the minimum of one page applies: for `All` = 40960 both give 36864. When no file was counted, `All` is 0 and both give 0, and the unchanged check `Room.All > 0` then fails before the filler is written.

While there I also put a comment back where it belongs. The text about what the product's files take on a drive of 4 KiB pages stands directly above `TFillerFile`, run together with the sentence about deleting the file. Somebody reading the class gets a description of something else, and `TProductRoom` has none. The room's text moves to the struct, and the filler class keeps a comment of its own.

In the refused-destinations road, the two box checks differ only in the index, the description and the expected message. The caption `kDestinationPage` and the warning icon are the same, and the lambda `refusal` only fetches the box. I widen that lambda to `checkRefusal`, which does the whole check. A refusal that never came still becomes `std::nullopt`, so with one entry in `result.Refusals` the second call still fails with "comes in a box" for the missing folder, as it does now.

The last pair is in `InstallAndFail`. Two cases test a drive for being empty, skip with a reason that differs in one word, and otherwise walk the road. `HasDrive` reports the skip and answers whether the road can go on. For an empty `SmallDrive` the reason is still "no small drive could be mounted here", and for an empty `ReadOnlyDrive` it is "no read-only drive could be mounted here". The skip matters beyond the text, because `TRoadReport::ExitCode` returns 77 when something was skipped and no check failed, so the helper must call `Skip` exactly once and add no check.

I also thought about one class for a whole road, with the report, the roads and the traces as members and each road as a method. That would shorten the signatures too, but it would touch every function for little gain, and the functions still read well with their parameters. Small helpers beside the existing free functions fit better here.

Nothing that other code calls changes: `FailedRoadNamed`, `InstallAndFail` and `CheckEndedRun` keep their signatures, and `RoadMain.cpp` uses all three. The roads are themselves the tests, so the thing to pin down is their report. Each of the five should give the same steps, checks, notes and skips in the same order, and the roads with a missing drive deserve a run of their own, since the skip now goes through a new function.

@@ -59,13 +59,38 @@
   return traces;
 }
 
-// Reports what differs from Before (a file also by its write time and attributes).
-void CheckMachineAsBefore(TRoadReport& Report, const TMachineSnapshot& Traces, const TSnapshotItems& Before,
-                          const std::string& What) {
-  const std::vector<std::string> differences = CompareSnapshots(Before, Traces.Take());
-  for (const std::string& line : differences) Report.Check(false, What + ": " + line);
-  Report.Check(differences.empty(), What + " leaves the machine as it was");
-  for (const std::string& line : RemoveAdded(differences)) Report.Note("could not clean up: " + line);
+// The machine's traces as they were when the object was made, and the checks that a run
+// has left them so.
+class TMachineBefore {
+ public:
+  TMachineBefore(TRoadReport& Report, const TMachineSnapshot& Traces)
+      : FReport(Report), FTraces(Traces), FItems(Traces.Take()) {}
+  TMachineBefore(const TMachineBefore&) = delete;
+  TMachineBefore& operator=(const TMachineBefore&) = delete;
+
+  // Reports what differs after What (a file also by its write time and attributes) and
+  // removes what was added.
+  void CheckAfter(const std::string& What) const {
+    const std::vector<std::string> differences = CompareSnapshots(FItems, FTraces.Take());
+    for (const std::string& line : differences) FReport.Check(false, What + ": " + line);
+    FReport.Check(differences.empty(), What + " leaves the machine as it was");
+    for (const std::string& line : RemoveAdded(differences)) FReport.Note("could not clean up: " + line);
+  }
+  // The run of What ended as a cancelled one and left the machine as it was.
+  void CheckCancelled(const TWalkResult& Result, const std::string& What) const {
+    CheckEndedRun(FReport, Result, setup::ecCancelled);
+    CheckAfter(What);
+  }
+
+ private:
+  TRoadReport& FReport;
+  const TMachineSnapshot& FTraces;
+  const TSnapshotItems FItems;
+};
+
+// The uninstaller ended well, reported as What.
+void CheckUninstalled(TRoadReport& Report, const TUninstallRun& Uninstall, const std::string& What) {
+  Report.Check(Uninstall.ExitCode == 0, What, "exit code " + std::to_string(Uninstall.ExitCode));
 }
 
 // A box of the setup as the user meets it: its caption, its icon and its message.
@@ -106,17 +131,13 @@
 void CancelCopy(TRoadReport& Report, const TFailedRoads& Roads, const TMachineSnapshot& Traces) {
   const std::string what = "the copy cancelled";
   Report.Step(what);
-  const TSnapshotItems before = Traces.Take();
-  const TWalkResult result =
-      TWizardWalker(Report, Roads.Walk).WalkToFailure(Roads.Setup, kCancelAtPercent, "cancelled-copy-error");
-  CheckEndedRun(Report, result, setup::ecCancelled);
-  CheckMachineAsBefore(Report, Traces, before, what);
-}
-
-// What the product's files take on a drive that counts pages of 4 KiB (the road's
-// drives are tmpfs), all of them and the last one written; read from the installed
-// product, whose uninstall log names its files in the order they were written.
-// Deletes its file when it goes, also when the road throws past it.
+  const TMachineBefore before(Report, Traces);
+  before.CheckCancelled(
+      TWizardWalker(Report, Roads.Walk).WalkToFailure(Roads.Setup, kCancelAtPercent, "cancelled-copy-error"), what);
+}
+
+// The file that fills a drive: deleted when the object goes, also when the road throws
+// past it.
 class TFillerFile {
  public:
   explicit TFillerFile(std::string Path) : FPath(std::move(Path)) {}
@@ -128,13 +149,22 @@
   std::string FPath;
 };
 
+// The pages the road's drives count in (they are tmpfs).
+constexpr uint64_t kPage = 4096;
+
+// What the product's files take on a drive that counts in pages, all of them and the
+// last one written; read from the installed product, whose uninstall log names its files
+// in the order they were written.
 struct TProductRoom {
   uint64_t All = 0;
   uint64_t Last = 0;
+
+  // Room for every file but the last: All less half the last file's pages (one page at
+  // least); 0 when no file was counted.
+  uint64_t ShortOfLast() const { return All > 0 ? All - std::max(kPage, Last / 2 / kPage * kPage) : 0; }
 };
 
 uint64_t Pages(uint64_t Bytes) {
-  constexpr uint64_t kPage = 4096;
   return (Bytes + kPage - 1) / kPage * kPage;
 }
 
@@ -181,13 +211,12 @@
   Report.Step(what);
   const std::string filler = Roads.SmallDrive + "road-filler.bin";
   std::optional<TFillerFile> fillerGoes(std::in_place, filler);
-  // All but half the last file's pages (one page at least) stay free.
-  const uint64_t left = Room.All > 0 ? Room.All - std::max<uint64_t>(4096, Room.Last / 2 / 4096 * 4096) : 0;
+  const uint64_t left = Room.ShortOfLast();
   if (!Report.Check(Room.All > 0 && FillDriveUntil(Roads.SmallDrive, filler, left),
                     "the drive " + Roads.SmallDrive + " keeps room for all but the product's last file",
                     std::to_string(FreeBytes(Roads.SmallDrive)) + " bytes free, " + std::to_string(left) + " wanted"))
     return;
-  const TSnapshotItems before = Traces.Take();
+  const TMachineBefore before(Report, Traces);
   TWalkOptions options = Roads.Walk;
   options.Destination = Roads.SmallDrive + kDestinationName;
   const TWalkResult result = TWizardWalker(Report, options).WalkToFailure(Roads.Setup, std::nullopt, "disk-full");
@@ -196,7 +225,7 @@
   const std::string drive = Roads.SmallDrive.substr(0, 2);
   CheckBox(Report, result.ErrorBox, "the full drive " + drive, kSetupTitle, testsupport::TBoxIcon::Error,
            "There is no room left on " + drive + " for " + options.Destination + "\\");
-  CheckMachineAsBefore(Report, Traces, before, what);
+  before.CheckAfter(what);
 }
 
 // A destination that cannot be written is refused on its page, with the reason: an
@@ -204,18 +233,17 @@
 // cannot be made there; the user then cancels there.
 void RefuseDestinations(TRoadReport& Report, const TFailedRoads& Roads, const TMachineSnapshot& Traces) {
   Report.Step("destinations that cannot be written");
-  const TSnapshotItems before = Traces.Take();
+  const TMachineBefore before(Report, Traces);
   const std::string existing = Roads.ReadOnlyDrive + kExistingFolder, missing = Roads.ReadOnlyDrive + kDestinationName;
   const TWalkResult result = TWizardWalker(Report, Roads.Walk).WalkToRefusedDestinations(Roads.Setup, {existing, missing});
-  const auto refusal = [&](size_t Index) {
-    return Index < result.Refusals.size() ? std::optional(result.Refusals[Index]) : std::nullopt;
+  const auto checkRefusal = [&](size_t Index, const std::string& What, const std::string& Message) {
+    CheckBox(Report, Index < result.Refusals.size() ? std::optional(result.Refusals[Index]) : std::nullopt, What,
+             kDestinationPage, testsupport::TBoxIcon::Warning, Message);
   };
-  CheckBox(Report, refusal(0), "the existing folder " + existing + " that takes no file", kDestinationPage,
-           testsupport::TBoxIcon::Warning, "Setup cannot write into the folder " + existing);
-  CheckBox(Report, refusal(1), "the folder " + missing + " that cannot be made", kDestinationPage,
-           testsupport::TBoxIcon::Warning, "The folder " + missing + " cannot be created");
-  CheckEndedRun(Report, result, setup::ecCancelled);
-  CheckMachineAsBefore(Report, Traces, before, "the refused destinations");
+  checkRefusal(0, "the existing folder " + existing + " that takes no file",
+               "Setup cannot write into the folder " + existing);
+  checkRefusal(1, "the folder " + missing + " that cannot be made", "The folder " + missing + " cannot be created");
+  before.CheckCancelled(result, "the refused destinations");
 }
 
 // The product installed, then the setup Over it (the same one: a repair; another: an
@@ -224,17 +252,16 @@
 // was before the installation.
 void CancelOverInstalled(TRoadReport& Report, const TFailedRoads& Roads, const TMachineSnapshot& Traces,
                          const std::string& What, const std::string& Over) {
-  const TSnapshotItems beforeInstall = Traces.Take();
+  const TMachineBefore beforeInstall(Report, Traces);
   {
     const TRestartDeletions restartDeletions;
     Report.Step("the product installed");
     const TWalkResult installed = TWizardWalker(Report, Roads.Walk).Walk(Roads.Setup);
     Report.Step(What + ", cancelled while it copies");
-    const TSnapshotItems before = Traces.Take();
+    const TMachineBefore before(Report, Traces);
     const TFileContents contents = LoggedFileContents(Roads.ProductName);
-    CheckEndedRun(Report, TWizardWalker(Report, Roads.Walk).WalkToFailure(Over, kCancelAtPercent, "cancelled-error"),
-                  setup::ecCancelled);
-    CheckMachineAsBefore(Report, Traces, before, What);
+    before.CheckCancelled(
+        TWizardWalker(Report, Roads.Walk).WalkToFailure(Over, kCancelAtPercent, "cancelled-error"), What);
     CheckContentsAsBefore(Report, contents, What);
 
     Report.Step("the earlier installation after " + What);
@@ -244,10 +271,9 @@
         .CheckAll();
     const TUninstallRun uninstall = RunUninstaller(Roads.ProductName);
     Report.Note("the uninstaller said: " + uninstall.Outcome);
-    Report.Check(uninstall.ExitCode == 0, "the earlier installation is removed after " + What,
-                 "exit code " + std::to_string(uninstall.ExitCode));
-  }
-  CheckMachineAsBefore(Report, Traces, beforeInstall, "the installation, " + What + " and the uninstall");
+    CheckUninstalled(Report, uninstall, "the earlier installation is removed after " + What);
+  }
+  beforeInstall.CheckAfter("the installation, " + What + " and the uninstall");
 }
 
 // A destination on a drive with room for all of the product but its last file. The
@@ -261,10 +287,17 @@
     room = RoomOfInstalledProduct(Roads.ProductName, installed.Destination);
     Report.Note(std::to_string(room.All) + " bytes in all, " + std::to_string(room.Last) + " for the last file");
     const TUninstallRun uninstall = RunUninstaller(Roads.ProductName);
-    Report.Check(uninstall.ExitCode == 0, "the product is uninstalled again",
-                 "exit code " + std::to_string(uninstall.ExitCode));
+    CheckUninstalled(Report, uninstall, "the product is uninstalled again");
   }
   FillDrive(Report, Roads, Traces, room);
+}
+
+// Whether the drive a road needs is there (Kind says which one it is); without it the
+// road, called What, is reported as skipped.
+bool HasDrive(TRoadReport& Report, const std::string& Drive, const std::string& Kind, const std::string& What) {
+  if (!Drive.empty()) return true;
+  Report.Skip(What, "no " + Kind + " drive could be mounted here");
+  return false;
 }
 
 }  // namespace
@@ -295,9 +328,7 @@
       CancelCopy(Report, Roads, traces);
       return;
     case TFailedRoad::UnwritableDestination:
-      if (Roads.ReadOnlyDrive.empty())
-        Report.Skip("destinations that cannot be written", "no read-only drive could be mounted here");
-      else
+      if (HasDrive(Report, Roads.ReadOnlyDrive, "read-only", "destinations that cannot be written"))
         RefuseDestinations(Report, Roads, traces);
       return;
     case TFailedRoad::CancelledRepair:
@@ -307,9 +338,7 @@
       CancelOverInstalled(Report, Roads, traces, "an upgrade to other contents of the product's files", upgrade);
       return;
     case TFailedRoad::FullDrive:
-      if (Roads.SmallDrive.empty())
-        Report.Skip("a destination on a drive that fills up", "no small drive could be mounted here");
-      else
+      if (HasDrive(Report, Roads.SmallDrive, "small", "a destination on a drive that fills up"))
         FailOnFullDrive(Report, Roads, traces);
       return;
   }
